A proxy may offer several authentication schemes on a single header line, for example `Proxy-Authenticate: Negotiate, NTLM`. ListProxyChallenges returns such a line as one value, so a Negotiate offer that shares its line with another scheme is not recognised and the handshake cannot choose it.

ListProxyChallenges should return each challenge of such a line as its own value, in the order offered. Parameters must stay with the challenge they belong to, and commas inside quoted strings must not separate anything. The limit of eight applies to challenges, however they are spread over lines. A line with just one challenge keeps its present value.

ListProxyChallenges walks the header block, finds each "Proxy-Authenticate: " name, lets LocateProxyChallenge read that line and pushes the whole value into `values`. It therefore assumes one challenge per line. HTTP makes no such promise: RFC 9110 defines the field as a comma-separated list, and a proxy may write its offers on one line or on several.

The handshake passes every offer to IsNegotiateChallenge and sets the others aside. That check goes by the first word of the value. For a combined line the first word is "Negotiate," with the comma attached, so it does not match. If Negotiate comes second, the first word is another scheme altogether. Either way a usable Kerberos offer is lost, although the proxy made it quite properly.

With `Proxy-Authenticate: Negotiate, NTLM`, the present code pushes the single string `Negotiate, NTLM`. With the line split, `values` holds `Negotiate` and then `NTLM`. The first is exactly the bare word that ReadNegotiateToken documents as an empty token, so callers need no new convention.

Splitting at every comma would be wrong, because a comma also separates the parameters of one challenge and may occur inside a quoted string. I need two decisions: whether a comma is a list comma at all, and whether a new challenge begins after it. FindListComma answers the first by tracking quotes and stepping over backslash escapes inside them. StartsChallenge answers the second by looking at the text that follows the comma.

The grammar gives a usable rule for the second decision. A parameter is a token followed by "=", possibly with blanks before the sign. A challenge is a scheme token that stands alone or is followed by a blank and then something other than "=". So `nonce="a1"` and `realm = "x"` continue the current challenge, while `NTLM` and `Basic realm="x"` start a new one.

Take `Digest realm="Main, Basic", nonce="a1", Basic realm="x"`. Today it comes back as one value. Under the new rule the comma inside the realm is skipped because it is quoted, and the one before `nonce` is followed by a parameter. Only the last comma separates, which gives `Digest realm="Main, Basic", nonce="a1"` and `Basic realm="x"`. Splitting on ", Basic" as plain text would have cut the realm in two.

I considered recognising only the schemes this program speaks, which would need less parsing. It fails on `Negotiate, Kerberos`: an unknown second scheme would stay glued to the first, and Negotiate would be missed again. The token rule needs no list of names. Its cost is that sloppy input such as an unquoted `qop=auth,auth-int` reads as a new scheme called `auth-int`. That input breaks the grammar, where a parameter value containing a comma has to be quoted, so I accept this.

The split belongs in ListProxyChallenges and not in LocateProxyChallenge. The latter promises the whole header value together with its line, the Digest reader calls it, and the loop here advances `at` by the size of that line. Shortening what it returns would disturb all of that. If I keep it as it is and split its result, the scan through the block still moves line by line. Whether the handshake's fallback to the other schemes also copes with a combined line depends on how it uses the offers it sets aside, and that still has to be checked there.

The limit needs care. The `while` condition stops at kProxyChallengesMax, but it is only tested once per line, so a line with several challenges could overshoot it. The inner loop therefore checks the size before each insertion. With one challenge per line the count works out as it does now. With combined lines, the eight places are filled in the order offered and the rest is ignored.

Single-challenge lines should not change in any detail. When nothing has been split off, SplitChallenges passes the value on untouched, including any stray blanks, and an empty value still yields one empty entry. Once a line really does hold several challenges, TrimListFill removes the blanks and empty list elements around each, so `Negotiate, , NTLM` gives two clean values and no empty one. The views point into the string held by `one`, which lives until the end of the loop pass, and emplace_back copies each of them before that.

The token test needs the ASCII letters and digits plus the punctuation that HTTP allows in a token. ReadNegotiateToken already spells out the same three character ranges for its Base64 check. I put them into IsAsciiAlphanumeric and use it in both places, so that the ranges are written once. The Base64 check accepts the same characters as before, "+" and "/" included.

Tests should pin down `Negotiate, NTLM` as two values in that order, and the Digest example with the quoted comma as two values with `nonce` still on the Digest one. An escaped quote inside a realm followed by a comma is worth a case, as is `realm = "x"` with blanks around the sign. A line with nine bare schemes should give eight values, and two lines with five each should also give eight. Finally, a plain Digest line with several parameters should come back unchanged as one value.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What may stand between two challenges of one line.
+constexpr std::string_view kListFill = ", \t";
+// The characters of an HTTP token besides letters and digits (RFC 9110 5.6.2).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+constexpr bool IsAsciiAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsTokenChar(char c) {
+    return IsAsciiAlphanumeric(c) || kTokenMarks.find(c) != std::string_view::npos;
+}
 
 // The status code of the first line, or nullopt.
 std::optional<int> ReadStatusCode(std::string_view statusLine) {
@@ -48,6 +60,62 @@
         length = length * 10 + digit;
     }
     return length;
+}
+
+// The first comma at or after `from` outside a quoted string, or npos.
+// `from` itself must lie outside one.
+size_t FindListComma(std::string_view value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text after a list comma begins a new challenge: a scheme
+// word alone or before a blank. A word before "=" is a parameter of the
+// challenge at hand.
+bool StartsChallenge(std::string_view rest) {
+    size_t at = 0;
+    while (at < rest.size() && IsAsciiBlank(rest[at])) ++at;
+    size_t wordStart = at;
+    while (at < rest.size() && IsTokenChar(rest[at])) ++at;
+    if (at == wordStart) return false;
+    size_t wordEnd = at;
+    while (at < rest.size() && IsAsciiBlank(rest[at])) ++at;
+    if (at == rest.size() || rest[at] == ',') return true;
+    return at > wordEnd && rest[at] != '=';
+}
+
+// `text` without the blanks and empty list elements at either end.
+std::string_view TrimListFill(std::string_view text) {
+    size_t first = text.find_first_not_of(kListFill);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kListFill) - first + 1);
+}
+
+// The challenges of one header value, in order; never empty. A value in
+// which nothing can be split off is passed on as it stands.
+std::vector<std::string_view> SplitChallenges(std::string_view value) {
+    std::vector<std::string_view> challenges;
+    size_t start = 0;
+    size_t comma = FindListComma(value, 0);
+    while (comma != std::string_view::npos) {
+        if (StartsChallenge(value.substr(comma + 1))) {
+            std::string_view one = TrimListFill(value.substr(start, comma - start));
+            if (!one.empty()) challenges.push_back(one);
+            start = comma + 1;
+        }
+        comma = FindListComma(value, comma + 1);
+    }
+    challenges.push_back(challenges.empty() ? value : TrimListFill(value.substr(start)));
+    return challenges;
 }
 
 ProxyReplyHeader Fail(ProxyReplyHeader header, CodecError error) {
@@ -153,6 +221,8 @@
     return Result::Ok(std::string(words[1]));
 }
 
+// One line may list several challenges (RFC 9110 11.6.1); each of them is a
+// value of its own and counts towards kProxyChallengesMax.
 CodecResult<std::vector<std::string>> ListProxyChallenges(std::string_view header) {
     using Result = CodecResult<std::vector<std::string>>;
     std::vector<std::string> values;
@@ -163,7 +233,10 @@
         if (found == std::string_view::npos) break;
         auto one = LocateProxyChallenge(rest.substr(found));
         if (!one.ok()) return Result::Fail(one.error);
-        values.push_back(std::move(one.value.value));
+        for (std::string_view challenge : SplitChallenges(one.value.value)) {
+            if (values.size() == kProxyChallengesMax) break;
+            values.emplace_back(challenge);
+        }
         at += found + one.value.line.size();
     }
     if (values.empty()) return Result::Fail(CodecError::ChallengeMissing);
@@ -191,8 +264,7 @@
     for (int pad = 0; pad < 2 && end > 0 && token[end - 1] == '='; ++pad) --end;
     for (size_t i = 0; i < end; ++i) {
         char c = token[i];
-        bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '/';
+        bool base64 = IsAsciiAlphanumeric(c) || c == '+' || c == '/';
         if (!base64) return Result::Fail(CodecError::NegotiateTokenMalformed);
     }
     if (end % 4 == 1) return Result::Fail(CodecError::NegotiateTokenMalformed);
